The tests for the "IFM Distance" window check that texts fit their lines at one window size and for a single pair of texts. During a measurement the window receives one reading after another, and the measuring pages show and close it. Please cover that use: the height ratio and the text fit at a wide and a narrow window size as well, a run of short and long readings, and a window that is closed, cleared and opened again. Also check that the distance line is still white after clearing. Otherwise, a readout that is cut off mid-measurement could go unnoticed.

The size test shows one window, resized to 600 by 601, and checks that the lower line is twice as high as the upper one within a tolerance of 3. It then calls setTexts once, with "1500 Point out of 1500" and a distance of 45000.123, and compares each text's horizontal advance with the width of its line. That pins down the fit for exactly one size and one pair of texts, sent to a window that has been empty until then.

The real window lives differently. It stays above the other windows while points are taken, and the measuring pages show and close it. The progress text and the distance change as points come in, so the font has to follow texts of different lengths. An implementation that chose its font when the first text arrived, and kept it afterwards, would satisfy the present check and still cut off a later, longer reading.

For the window sizes I turn the existing test into a data-driven one, because its body already states the right conditions and only the size is fixed. The 600 by 601 row stays, so no present check is lost. I add 1000 by 320, where the lines are low compared with their width, and 480 by 760, where the width is what limits the text. A separate test per size would repeat the layout checks, and a loop inside the test would not name the failing size as clearly as a data row does.

The size is still set before the window is shown, as it is now. None of the assertions needs the window to end up with exactly the requested size: the ratio and the fit are computed from the heights and widths that the lines really have. This matters because the layout asks for a column of at least 450, so a platform or a style with wide margins may enlarge the narrow window slightly, and the test should not fail for that.

The fit comparison is now needed in three tests, so I move it into a small helper, cutOffText. A helper containing QVERIFY2 would only return from itself on failure, and the calling test would carry on. I therefore let it return the text that does not fit, or an empty string when both fit, and leave the assertion to the test. An empty text cannot be reported by mistake, since its advance of 0 is not greater than the line width. The failure message remains the offending text, as it is today.

The run of readings uses three pairs on one open window. The progress texts are "1 Point out of 5", "1500 Point out of 1500" and "2 Point out of 5", which are 16, 22 and 16 characters long, and the distances change along with them. After each call the test compares both texts and then checks the fit. Take a window that keeps the font from its first text: today's single call with the 22-character text passes, because that text is the first one. In the new run the font is chosen for 16 characters, so the 22-character text can overflow in the second step, and the test then prints it.

The third pair shows that a short reading replaces a long one completely. I do not assert that the font grows back to a particular size, because the exact size depends on the fonts of the machine, and the existing checks state only that a text fits. The comment on TextWidget promises that the font fills the height and shrinks to the width, and the width is the part that can be checked without assuming a font.

The other new test covers closing and reopening. It shows the window, sets texts, closes it, and expects it to be hidden with QDialog::finished emitted once. trkDialog declares no close handler of its own, so this is the ordinary behaviour of a visible QDialog. The test then clears the texts, shows the same window again, and expects both lines to be empty before it sends a new pair. Clearing is an explicit call in the test, because whether closing alone should empty the lines is not something the class declares, and I do not want to invent that rule here.

After the new pair the test checks the texts and the fit once more, and the signal count must still be 1, so reopening does not report another close. The spy is declared after the window and is therefore destroyed first, which means that whatever the destructor emits cannot affect this count. The test that deletes a shown window remains responsible for that case.

The colour test has a small gap that belongs to the same use. After clearTexts it checks that the upper line is still red but says nothing about the lower one. A window that is cleared between measurements has to keep the distance white as well, so I add the matching comparison. Nothing outside the tests has to change: the new cases call only setTexts, clearTexts, the two line members and ordinary Qt functions.

@@ -15,9 +15,21 @@
 private slots:
     void freshWindowIsHiddenParentlessAndOnTop();
     void linesShowTheirTextsInTheirColours();
+    void heightIsSharedOneToTwo_data();
     void heightIsSharedOneToTwo();
+    void changingReadingsAlwaysFit();
+    void closedWindowOpensAgainForNewTexts();
     void destroyingAShownWindowClosesIt();
 };
+
+// Returns the text that is wider than its line, or an empty string when both lines hold theirs whole.
+static QString cutOffText(const trkDialog &window)
+{
+    for (const TextWidget *line : {window.topLine, window.bottomLine})
+        if (line->fontMetrics().horizontalAdvance(line->text()) > line->width())
+            return line->text();
+    return QString();
+}
 
 // Nothing is shown or set here, so these checks pin down what the constructor alone leaves behind.
 void TestTrkDialog::freshWindowIsHiddenParentlessAndOnTop()
@@ -48,6 +60,15 @@
     QVERIFY(window.topLine->text().isEmpty());
     QVERIFY(window.bottomLine->text().isEmpty());
     QCOMPARE(window.topLine->textColor, QColor(Qt::red));
+    QCOMPARE(window.bottomLine->textColor, QColor(Qt::white));
+}
+
+void TestTrkDialog::heightIsSharedOneToTwo_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("nearly square") << QSize(600, 601);
+    QTest::newRow("wide and low") << QSize(1000, 320);
+    QTest::newRow("narrow and tall") << QSize(480, 760);
 }
 
 void TestTrkDialog::heightIsSharedOneToTwo()
@@ -60,7 +81,8 @@
     QCOMPARE(grid->columnMinimumWidth(0), 450);
     QCOMPARE(grid->rowStretch(0), 1);
     QCOMPARE(grid->rowStretch(1), 2);
-    window.resize(600, 601);
+    QFETCH(QSize, size);
+    window.resize(size);
     window.show();
     // The layout hands out the real sizes as the window shows, so the widths and heights are read
     // only after this wait.
@@ -73,8 +95,54 @@
     QVERIFY(std::abs(window.bottomLine->height() - 2 * window.topLine->height()) <= 3);
     // Texts that arrive after the window was shown empty fit their lines whole.
     window.setTexts(QStringLiteral("1500 Point out of 1500"), QStringLiteral("      45000.123"));
-    for (TextWidget *line : {window.topLine, window.bottomLine})
-        QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->width(), qPrintable(line->text()));
+    const QString cutOff = cutOffText(window);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
+}
+
+// While points are taken, one pair of texts follows another in the open window. A long pair after a
+// short one must still fit, so the font cannot stay as the first pair left it.
+void TestTrkDialog::changingReadingsAlwaysFit()
+{
+    trkDialog window;
+    window.resize(600, 601);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestWait::kMs));
+    const QList<QPair<QString, QString>> readings = {
+        {QStringLiteral("1 Point out of 5"), QStringLiteral("      1.250")},
+        {QStringLiteral("1500 Point out of 1500"), QStringLiteral("      45000.123")},
+        {QStringLiteral("2 Point out of 5"), QStringLiteral("      2.500")},
+    };
+    for (const auto &reading : readings) {
+        window.setTexts(reading.first, reading.second);
+        QCOMPARE(window.topLine->text(), reading.first);
+        QCOMPARE(window.bottomLine->text(), reading.second);
+        const QString cutOff = cutOffText(window);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
+    }
+}
+
+// Closing reports once, and the same window, once cleared, opens empty and takes new texts.
+void TestTrkDialog::closedWindowOpensAgainForNewTexts()
+{
+    trkDialog window;
+    window.resize(600, 601);
+    QSignalSpy closed(&window, &QDialog::finished);
+    window.show();
+    window.setTexts(QStringLiteral("5 Point out of 5"), QStringLiteral("      1.250"));
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    window.clearTexts();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestWait::kMs));
+    QVERIFY(window.topLine->text().isEmpty());
+    QVERIFY(window.bottomLine->text().isEmpty());
+    window.setTexts(QStringLiteral("1500 Point out of 1500"), QStringLiteral("      45000.123"));
+    QCOMPARE(window.topLine->text(), QStringLiteral("1500 Point out of 1500"));
+    QCOMPARE(window.bottomLine->text(), QStringLiteral("      45000.123"));
+    const QString cutOff = cutOffText(window);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
+    QCOMPARE(closed.count(), 1);
 }
 
 // The window is on the heap so that it can be deleted while the spy lives on. The signal must come
